The sprite art tests play an art scene only with its default opening, where the quad and the glyphs fade in from alpha 0. SprArtDesc also has openFrom, which lets a screen stand fully visible from the first frame of its opening animation, and no test here sets it. If that setting stopped working, a still screen would turn blank or blink on each loop without a failure here. Please cover an opening from 255: the pieces stay at full alpha through the opening and while it loops, and the hold and the closing fade behave as before.

The play test builds its scene from TwoPieces() as it stands and samples five frames. The only sample at the start of an opening is animation 0 at frame 0, and it expects alpha 0, which is what the default openFrom of 0 gives. Nothing in this file sets openFrom, so a version of SprArtScene that ignored the field would satisfy every check here.

The field matters to real callers. SprArtDesc describes it as the tint that animation 0 opens from, meant for screens whose pieces stand at the first frame of a list that the game does not play. SprArtMarkedBank offers the same choice for items that the game loops on their first animation. In both uses 255 is the value that keeps a picture still, so 255 is the value to pin down.

Concretely, with openFrom at 0 the quad and both glyphs have alpha 0 at frame 0 of animation 0 and 255 at frame 8. With openFrom at 255 both ends of the opening are 255, so frames 0, 4 and 8 must all give 255. The hold does not depend on the field, so frame 15 of animation 1 stays at 255. The closing does not depend on it either: frame 2 of its 4 frames still gives 127, and frame 4 gives 0.

I avoid an intermediate opening tint such as 100. It would probably come through unchanged, but the result would also depend on how the player rounds when it combines an inherited tint with a piece's own colour, and that is the player's concern rather than the art helper's. The values 0 and 255 leave no rounding question at the start of the opening, and 255 is the one with a documented use.

Frames 0, 4 and 8 alone do not show the looping case. For that I call StartLooping(0), which starts at frame 0 and loops endlessly, and then call Advance(1.0f) twenty times, checking the pieces after each step. Twenty steps at the default speed of 1 run well past an 8-frame opening, so the sequence includes at least one wrap. Afterwards I check that the frame is no greater than 8; otherwise a player that ran on past the end and merely held its last key would pass unnoticed.

I do not assert the exact frame after a wrap. Whether the wrap happens on reaching the end or just after it belongs to the player's loop rules, and a test of the art should not fail because of that detail. What matters to a still screen is that the alpha is 255 at each step, whichever frame the wrap lands on.

The new test needs the same inspection that the existing loop performs: evaluate, check that the root is not drawn, then check that image states 1 to 3 are drawn with the expected alpha. Copying that block to each new sampling point would be noisy, so I move it into ExpectPiecesAlpha, which takes the player at its current frame. Leaving the choice of frame to the caller lets the same function serve both SetFrame and Advance. The failure text still gives the animation and the frame, now read from GetAnimation and GetFrame.

Moving an ASSERT into a function has one consequence: a fatal failure returns from that function only, and the test would carry on with stale image states. Today a failed Evaluate ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test stops where it does now and the new one behaves the same way. The root check, the drawn checks and the alpha comparison keep their present strictness.

For the scene itself I set d.openFrom on a copy of TwoPieces() rather than giving TwoPieces() a parameter. The bank test already adjusts its copy by assigning sceneItem, so this follows the file's habit, and the description behind the expected numbers stays in one place. I considered sharing the loading of the scene and the list as well, but the data objects have to be made after LckRuntimeScope and destroyed before it. Plain locals in each test make that order obvious, at the cost of a few repeated lines.

The new test also checks that animation 0 has 8 frames, because the loop check relies on that length. Two comments need attention. The one above TwoPieces() says that one description serves both tests, which is no longer true with three, and the summary at the top of the file should mention the still opening. No production code changes, since SprArtDesc already offers the setting and the gap is only in what the tests exercise.

@@ -1,6 +1,7 @@
 // Our own 2-D art: the helper's scene and texture list play through the
-// player (fading in and out around the held pieces), glyph cells hold the
-// boot glyph set's dots, and the items land at the numbers asked.
+// player (fading in and out around the held pieces, or standing in full from
+// the first frame when asked), glyph cells hold the boot glyph set's dots,
+// and the items land at the numbers asked.
 #include "tools/formats/spr_art.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds a quad and a two-character text, writes them out with the format writers and reads them
-// back through the runtime classes. One description serves both tests: the first plays it and
-// checks alpha, corners and glyph texels, the second adds it to a bank and checks item numbers.
+// back through the runtime classes. One description serves every test: the first plays it and
+// checks alpha, corners and glyph texels, the second plays it with another opening tint, and the
+// third adds it to a bank and checks item numbers.
 // The positions, sizes and frame counts set here are where the expected numbers come from, so a
 // change to them means reworking the expectations.
 SprArtDesc TwoPieces() {
@@ -26,6 +28,19 @@
     d.holdFrames = 30;
     d.closeFrames = 4;
     return d;
+}
+
+// Evaluates a prepared player of TwoPieces at its current frame: the root is not drawn, the quad
+// and both glyphs are, with the alpha given. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed evaluation ends the test.
+void ExpectPiecesAlpha(HySprAnimPlayer* player, uint8_t alpha) {
+    ASSERT_TRUE(player->Evaluate(false));
+    EXPECT_FALSE(player->GetImageState(0)->drawn) << "the root groups";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(player->GetImageState(i)->drawn) << i;
+        EXPECT_EQ(player->GetImageState(i)->cornerColours[0][3], alpha)
+            << player->GetAnimation() << " " << player->GetFrame();
+    }
 }
 
 TEST(SprArtTest, ScenePlaysOpenHoldAndClose) {
@@ -56,12 +71,7 @@
     for (const auto& c : cases) {
         player.SetAnimation(c.animation);
         player.SetFrame(c.frame);
-        ASSERT_TRUE(player.Evaluate(false));
-        EXPECT_FALSE(player.GetImageState(0)->drawn) << "the root groups";
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_TRUE(player.GetImageState(i)->drawn) << i;
-            EXPECT_EQ(player.GetImageState(i)->cornerColours[0][3], c.alpha) << c.animation << " " << c.frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlpha(&player, c.alpha));
     }
     const HySprImageState* quad = player.GetImageState(1);
     // Corner 3 lies opposite corner 0: 10 + 30 across and 20 + 5 down.
@@ -92,6 +102,47 @@
     }
 }
 
+TEST(SprArtTest, OpeningFromFullTintStandsStill) {
+    LckRuntimeScope runtime;
+    ASSERT_TRUE(runtime.Ok());
+    SprArtDesc d = TwoPieces();
+    d.openFrom = 255;
+    const std::vector<uint8_t> sceneBytes = SprWriteScene(SprArtScene(d));
+    const std::vector<uint8_t> listBytes = SprWriteTexList(SprArtTexList());
+    HySprScene scene(sceneBytes.data(), uint32_t(sceneBytes.size()));
+    HySprTexList list;
+    ASSERT_TRUE(list.Load(listBytes.data(), uint32_t(listBytes.size())));
+    ASSERT_EQ(scene.GetAnimationCount(), 3);
+    EXPECT_EQ(scene.GetAnimation(0)->GetFrameCount(), 8);
+    HySprAnimPlayer player;
+    player.SetTexList(&list);
+    player.SetScene(&scene);
+    ASSERT_TRUE(player.Prepare());
+    ASSERT_EQ(player.GetElementCount(), 4);
+
+    player.SetAnimation(0);
+    for (const float frame : {0.0f, 4.0f, 8.0f}) {
+        player.SetFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlpha(&player, 255));
+    }
+    // Looped as a still screen is: 20 steps run past the end of the 8 frames.
+    player.StartLooping(0);
+    for (int step = 0; step < 20; ++step) {
+        player.Advance(1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlpha(&player, 255));
+    }
+    EXPECT_LE(player.GetFrame(), 8.0f) << "the opening wraps";
+    // The opening tint leaves the hold and the closing fade as they are.
+    player.SetAnimation(1);
+    player.SetFrame(15.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlpha(&player, 255));
+    player.SetAnimation(2);
+    player.SetFrame(2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlpha(&player, 127));
+    player.SetFrame(4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlpha(&player, 0));
+}
+
 TEST(SprArtTest, ItemsLandAtTheirNumbers) {
     BankWriter w;
     w.AddRaw(0, "HCCL", {1, 2, 3, 4});
